CPList and its iteration state lose track of the cursor's index far too easily. One step back, a Get, an Insert in front of the cursor, the removal of a bucket or a walk with an IteratorAction leaves the index unknown, even where the new position follows directly from the old one. Indexed access right after such an operation then cannot start from the cursor, which hurts code that mixes stepping or editing with access by index. The index should stay known wherever these operations make it certain, and the elements returned and the cursor's position must not change.

The list stores its cursor as a pair: pbktCursor is the bucket and nDXCursor is its index, with -1 meaning that the index is unknown. ListIterationState holds the same pair as pbktCursor and nIndex. The index is only a hint, so -1 is never wrong. It does throw away information that indexed access probably uses to start its walk from the cursor instead of from one end of the list.

The present code writes -1 very freely. vgotoNext and vgotoPrev set nIndex to -1 before they look at the cursor, and CPList::Prev does the same with nDXCursor. Insert notes in a comment that the cursor's index shifts, and then forgets the index, although the shift is exactly one. UnlinkBucket forgets it for any bucket, and WalkCursor forgets it after each callback that leaves the bucket linked.

Take a list of five elements with the cursor on index 3. Insert puts the new bucket in front of the cursor, so the cursor's bucket is now at index 4. Today nDXCursor becomes -1; with the change it becomes 4. In a list of a thousand elements with the cursor in the middle, a request for the element just after the cursor would then be one step away, where an unknown index probably costs a walk of several hundred buckets.

Removal is the second example. With the same five elements and the cursor on index 3, unlinking the cursor's own bucket moves pbktCursor to its successor. That successor was at index 4 and is at index 3 once the gap closes. The present code leaves -1 there, whereas the new code leaves 3. If the removed bucket was the last one, the cursor becomes null and the index becomes -1, as it is today.

I want one rule for all of these places, so I add a small file-local function, StepIndex. It takes the index known so far, the number of places moved and whether the cursor is on a bucket afterwards. It answers -1 when the old index was unknown or when the cursor has run off the list. It works on plain integers, so it needs no access to the members of either class, and the declarations of the classes stay as they are.

The other obvious route is to recompute the index by counting from the head whenever it is needed. That costs the very walk that the index is meant to save. Storing an index in every bucket is worse still, because each insertion and removal would have to renumber the buckets behind it. Carrying the cursor's index along is constant work per operation, and it can always fall back to -1.

UnlinkBucket needs the most care, because the index is certain only for some removals. If the removed bucket is the head or stands directly before the cursor, the cursor's bucket moves up one place, so the index drops by one. If it is the tail or stands directly after the cursor, the index does not change. For any other bucket the code cannot tell on which side of the cursor it lies without walking, so the index is forgotten as before.

A null cursor must end with -1 in each branch of that decision. When the tail is removed with no cursor, its null pbktNext equals the null pbktCursor, so the branch for a bucket before the cursor is taken and StepIndex answers -1. A head removal with no cursor ends the same way, and a middle bucket falls into the branch that forgets. A bucket that is already unlinked has null links, so with a cursor on some other bucket it also ends at -1.

Insert has a special case when there is no cursor. It then puts the cursor on the head, so I set the index to 0 at that point, whatever value it held before. If the list has elements, the new bucket goes in front and the index steps to 1, which is where the old head now stands. If the list is empty, the new bucket becomes head, tail and cursor, and 0 is already correct for it.

In WalkCursor the callback may do anything to the list. If the cursor is still on the visited bucket afterwards, I can keep nDXCursor, because the operations that the callback ran have maintained it. If the bucket is still linked but the cursor has moved elsewhere, the walk puts the cursor back and forgets the index, as it does today. A removed bucket is left alone, because UnlinkBucket has already placed the cursor and its index on the successor.

The forward step inside the walk goes through Next, and so do Get and NextThat with an IteratorAction. Next probably forgets the index the way Prev does, and it is not something I can alter from here, so I save the index before the call and set the stepped value after it. Get and NextThat may run with a null cursor, so they save -1 in that case instead of trusting whatever nDXCursor holds. Inside the walk the cursor is on the visited bucket at that point, so the check is not needed there.

For the iteration state the index can go stale if the list changes underneath it. That risk is not new in kind, since a state positioned by index already holds a known index while the list can change. The base class probably runs CheckXACT before it calls vgotoNext and vgotoPrev, which would catch such a change, but that still has to be confirmed. It matters a little more now, because stepping no longer wipes the index.

Callers should see no difference in results. The return values of Prev, vgotoNext and vgotoPrev stay as they are, the cursor lands on the same buckets, and Insert and UnlinkBucket handle the links as before. What changes is the stored index, and with it probably the cost of the next access by position. I should still check whether anything outside reads nDXCursor or nIndex and expects -1 after a step.

A test should compare indexed access with a plain array after each kind of operation, because a wrong index shows up as a wrong element. It should position the cursor by index, then step back, Insert, or remove the head, the tail, the cursor's own bucket, each neighbour and a distant bucket, and read every position afterwards. It should also Insert with no cursor into an empty and a non-empty list, and run a walk whose callback removes its element or moves the cursor.

@@ -9,6 +9,13 @@
 namespace {
 // Module name passed to every PALLADIN_ASSERT_TEXT in this file.
 const char kModule[] = "cpcoll/cplist";
+
+// Index of a cursor that was at nKnown and has moved by nStep places. The answer is -1 (unknown)
+// when the old index was unknown or when the cursor is no longer on a bucket.
+int32_t StepIndex(int32_t nKnown, int32_t nStep, bool bOnBucket) {
+  if (nKnown < 0 || !bOnBucket) return -1;
+  return nKnown + nStep;
+}
 
 // Releases one reference on a bucket when it goes out of scope.
 class BucketRef {
@@ -67,22 +74,27 @@
 }
 
 int16_t ListIterationState::vgotoNext() {
-  // Stepping forgets the index, because only explicit positioning calls keep it known.
-  nIndex = -1;
-  if (pbktCursor == nullptr) return 0;
+  if (pbktCursor == nullptr) {
+    nIndex = -1;
+    return 0;
+  }
   pbktCursor = pbktCursor->pbktNext;
+  // A known index moves along with the cursor, so a later vgotoIDX can start from here. Stepping
+  // off the end forgets it.
+  nIndex = StepIndex(nIndex, 1, pbktCursor != nullptr);
   return pbktCursor != nullptr ? 1 : 0;
 }
 
 int16_t ListIterationState::vgotoPrev() {
-  nIndex = -1;
   // Stepping back from the head leaves the cursor null rather than on the head, so a backward walk
   // ends the same way a forward one does.
   if (pbktCursor != nullptr && pbktCursor != plstThe->pbktHead) {
     pbktCursor = pbktCursor->pbktPrev;
+    nIndex = StepIndex(nIndex, -1, true);
     return 1;
   }
   pbktCursor = nullptr;
+  nIndex = -1;
   return 0;
 }
 
@@ -153,12 +165,14 @@
 }
 
 long CPList::Prev() {
-  nDXCursor = -1;
   if (pbktCursor != nullptr && pbktCursor != pbktHead) {
     pbktCursor = pbktCursor->pbktPrev;
+    // A known index moves back along with the cursor.
+    nDXCursor = StepIndex(nDXCursor, -1, true);
     return 1;
   }
   pbktCursor = nullptr;
+  nDXCursor = -1;
   return 0;
 }
 
@@ -244,7 +258,11 @@
   // Clears the peek position so that a later PeekNext starts again from the cursor.
   pbktPeek = nullptr;
   void* pv = Retrieve();
+  // The index is saved across Next, so that it stays known while the list is read with Get. With
+  // no cursor the stored index means nothing and is not used.
+  int32_t nFrom = pbktCursor != nullptr ? nDXCursor : -1;
   Next();
+  nDXCursor = StepIndex(nFrom, 1, pbktCursor != nullptr);
   return pv;
 }
 
@@ -273,13 +291,17 @@
   pbktReset = nullptr;
   CPBucket* pbktNew = new CPBucket(pvData);
   pbktNew->AddRef();
-  // The new bucket goes before the cursor, so the cursor's index shifts.
-  nDXCursor = -1;
-  // With no cursor the insertion point is the head, and the cursor stays on the old head.
-  if (pbktCursor == nullptr) pbktCursor = pbktHead;
+  // With no cursor the insertion point is the head, and the cursor stays on the old head. Index 0
+  // is right for the old head before the insertion, and for the new bucket when the list is empty.
+  if (pbktCursor == nullptr) {
+    pbktCursor = pbktHead;
+    nDXCursor = 0;
+  }
   if (pbktCursor == nullptr) {
     pbktHead = pbktTail = pbktCursor = pbktNew;
   } else {
+    // The new bucket goes before the cursor, so the cursor's bucket moves one place down.
+    nDXCursor = StepIndex(nDXCursor, 1, true);
     CPBucket* pbktBefore = pbktCursor->pbktPrev;
     pbktNew->pbktPrev = pbktBefore;
     pbktNew->pbktNext = pbktCursor;
@@ -402,7 +424,9 @@
     // Linkage is checked after fn, because fn may have removed the bucket; UnlinkBucket then
     // already moved the cursor to its successor.
     bool bLinked = IsLinked(pbkt);
-    if (bLinked) {
+    // The index is forgotten only when fn moved the cursor away. Otherwise the cursor is still on
+    // the bucket, and whatever fn did to the list has kept the index up to date.
+    if (bLinked && pbktCursor != pbkt) {
       pbktCursor = pbkt;
       nDXCursor = -1;
     }
@@ -413,7 +437,12 @@
     }
     // A removed bucket gets no Next, since the cursor is already on its successor. Stepping again
     // would skip one element.
-    if (bLinked) Next();
+    if (bLinked) {
+      // Saved across Next, so that a match further on is found with its index known.
+      int32_t nFrom = nDXCursor;
+      Next();
+      nDXCursor = StepIndex(nFrom, 1, pbktCursor != nullptr);
+    }
   }
   return false;
 }
@@ -433,8 +462,11 @@
 
 void* CPList::NextThat(IteratorAction* pact) {
   if (pact == nullptr) return nullptr;
-  // Steps past the previous match first, so the same element is not reported twice.
+  // Steps past the previous match first, so the same element is not reported twice. The index of
+  // that match is carried over the step, when there is a cursor and its index is known.
+  int32_t nFrom = pbktCursor != nullptr ? nDXCursor : -1;
   Next();
+  nDXCursor = StepIndex(nFrom, 1, pbktCursor != nullptr);
   void* pvMatch = nullptr;
   WalkCursor(
       [pact](CPBucket* pbkt) {
@@ -502,11 +534,21 @@
 void CPList::UnlinkBucket(CPBucket* pbkt) {
   if (pbkt == nullptr) return;
   pbktReset = nullptr;
-  // Any unlinking may shift the cursor's index.
-  nDXCursor = -1;
-  // Moving the cursor to the successor lets a cursor walk go on after its current bucket is
-  // removed.
-  if (pbktCursor == pbkt) pbktCursor = pbkt->pbktNext;
+  // The cursor's index is kept where the place of the removed bucket relative to the cursor is
+  // certain without a walk. With no cursor, every branch ends with the index unknown.
+  if (pbktCursor == pbkt) {
+    // Moving the cursor to the successor lets a cursor walk go on after its current bucket is
+    // removed. The successor also takes over the index of the removed bucket.
+    pbktCursor = pbkt->pbktNext;
+    nDXCursor = StepIndex(nDXCursor, 0, pbktCursor != nullptr);
+  } else if (pbkt == pbktHead || pbkt->pbktNext == pbktCursor) {
+    // Removed from before the cursor, so the cursor's bucket moves one place up.
+    nDXCursor = StepIndex(nDXCursor, -1, pbktCursor != nullptr);
+  } else if (pbkt != pbktTail && pbkt->pbktPrev != pbktCursor) {
+    // The bucket may lie on either side of the cursor. The tail and the cursor's successor do not
+    // get here, because removing them leaves the index as it is.
+    nDXCursor = -1;
+  }
   if (pbktGot == pbkt) pbktGot = nullptr;
   if (pbktPeek == pbkt) pbktPeek = nullptr;
   CPBucket* pbktBefore = pbkt->pbktPrev;
